The note cell table and the interval sign string are hand-typed, and nothing checks their shape. A dropped or repeated cell character, or an interval string of the wrong length, compiles cleanly and misreads music. Such slips should stop the build with a message naming the faulty table.

kCellRows encodes meaning by position: the row gives the value, columns 0 to 6 are C to B, and column 7 is the rest. kIntervalSigns works the same way for intervals 2..8. Both are declared as std::string_view, so the type carries no length, and the compiler accepts a row of seven characters as readily as one of eight. A typing slip therefore only shows up later as wrong notes, far from its cause.

Dropping the '*' from the first row shows the problem. That row becomes "yzY[Z]m", which is seven characters long. Today it compiles, '[' slides from the G column to the F column, and 'm' lands in the B column instead of the rest column. With the new assertions, the build stops at the one for kCellRows[0] and its message says what the row needs. A repeat is a separate slip: if the third row ended in "ww" instead of "wv", its length would still be 8. Comparing each of the 32 cells with the earlier ones finds the equal pair at positions 22 and 23, so the second check fails. The reader calls BrailleNoteCell and RestCellValue on a single character, so a character standing for two cells would be ambiguous.

I prefer compile-time checks to runtime logging. The tables are constexpr, so any fault is already known when the file is built, and a log line would cost something on every lookup while reporting only the characters that happen to be read. Each row gets its own assertion so that the message identifies the row. A shared message would leave the maintainer counting characters. The duplicate check needs a small constexpr function because it compares cells across rows. For kIntervalSigns, one length assertion of 7 is enough to catch a lost or extra sign.

The present tables satisfy all of this: each row has eight characters, the 32 cells are distinct, and "/UV903_" has seven. Lookup results therefore do not change and callers notice nothing. The checks cannot detect two characters swapped within a row, because length and distinctness both survive a swap. Tests that pin individual cells, such as 'y' as step 1 with value 1, are still the right tool for that. The assertions themselves need no runtime test, since compiling the file exercises them.

@@ -14,12 +14,31 @@
 // Rows by value 1, 2, 4, 8; columns C D E F G A B, then the rest.
 constexpr std::array<std::string_view, 4> kCellRows = {"yzY*[Z]m", "nopqrstu", "PSNQTOwv", "defghijx"};
 
+static_assert(kCellRows[0].size() == 8, "kCellRows[0] (value 1) needs seven steps and a rest");
+static_assert(kCellRows[1].size() == 8, "kCellRows[1] (value 2) needs seven steps and a rest");
+static_assert(kCellRows[2].size() == 8, "kCellRows[2] (value 4) needs seven steps and a rest");
+static_assert(kCellRows[3].size() == 8, "kCellRows[3] (value 8) needs seven steps and a rest");
+
+// Compares each cell with all cells before it, counting through the rows in order.
+constexpr bool CellsAreDistinct() {
+  for (size_t i = 1; i < kCellRows.size() * 8; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCellRows[i / 8][i % 8] == kCellRows[j / 8][j % 8]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CellsAreDistinct(), "kCellRows uses one character for two cells");
+
 // Indexed directly by octave 1..9; entry 0 is never searched by OctaveOfSign or returned by
 // OctaveSignText.
 constexpr std::array<std::string_view, 10> kOctaveSigns = {"", "AA", "A", "B", "L", "!", "K", "@", ",", ",,"};
 
 // Interval signs of intervals 2..8.
 constexpr std::string_view kIntervalSigns = "/UV903_";
+static_assert(kIntervalSigns.size() == 7, "kIntervalSigns needs one sign for each interval 2..8");
 
 }  // namespace
 
